The painter tests can only start from a fully transparent image. On such an image, a write that blends with the old pixel looks the same as one that replaces it, and painting with transparent black leaves no visible trace. The painter promises that a write replaces the pixel, and atlas art relies on that when it draws one shape over another. Please let the tests paint over an image that already has a colour. They should then pin down that set, fill, disc, outline and line replace what lies underneath, that translucent colours do not mix with it, and that pixels outside the frame keep their colour.

The `paint` helper creates an ARGB image cleared to transparent black, opens it for reading and writing, and hands a `Painter` to the `draw` callback. The caller cannot choose what the image holds beforehand. That suits questions about which pixels a shape covers, but it hides one part of the painter's contract: `Painter` is documented to replace the pixel on every write, storing the colour premultiplied.

Transparent black is the one background that cannot show the difference. Source-over blending adds the source to a reduced share of the destination, and when the destination is zero the result is just the source. A painter that blended by mistake would therefore store the same words as a correct one whenever it writes to an untouched pixel. Overpainting with opaque colours does not help either, because an opaque source hides the destination under both rules.

Erasing shows the gap most clearly. Suppose a test fills the visible part of a frame with `juce::Colours::transparentBlack` on today's starting image. The grid is all `.` before the call and all `.` after it, so the test passes even if `fill` does nothing. If the image starts as `swatch[1]` instead, the erased pixels read `.` and the remaining ones read `1`, so both a missing write and a stray write become visible.

I give `paint` a trailing `background` parameter that defaults to transparent black. Calls that leave it out start from the same image as today, so their expected grids stay valid. A separate helper for coloured images would repeat the image creation and the scoped pixel access for the sake of one differing value. Asking each test to fill its own background through `p.fill` would not work well, because the painter is clipped to its frame and could not colour the pixels outside it. It would also use the code under test to prepare its own test.

For the same reason the helper writes the background with `BitmapData::setPixelColour` rather than through the painter or a graphics context. That is the JUCE call whose storage the painter is documented to match, and it does not depend on a renderer. The background should be an opaque colour of `plainSwatch` or transparent black, since `pixelGrid` turns any other value into `?`. The comment on the helper says that the caller names a colour of that swatch.

The main new test runs `set`, `fill`, `disc`, `outline` and `line` with transparent black over a 7 by 7 image that holds `swatch[7]`. The frame is 5 by 5 at (1, 1), so a ring one pixel wide lies outside it. Transparent black is the strictest colour for this purpose: under source-over blending it changes nothing, so a blended shape would leave a grid full of `7`. Each method deserves its own case, because the painter could reach memory by a different route in each of them, and a check on `set` alone would say nothing about the others.

Whole grids are better than counts here, since they pin the position of the erased pixels and the untouched ring together. For example, `fill (3, 3, 9, 9, clear)` reaches past the frame, so only its columns 3 and 4 in rows 3 and 4 are writable. In image coordinates these are columns 4 and 5, which gives `7777..7` in rows 4 and 5. The line from (-1, 2) to (9, 2) also overshoots on both sides, and it must give `7.....7` in image row 3.

The test for frames that reach past the image already works out `visibleW * visibleH`, so I reuse that product for an erasing fill. With the frame at (5, 3) of size 10 by 10 in the 8 by 5 image, the visible part is 3 by 2. The new checks expect 6 pixels of `.` and 34 of `1`. The existing count of `0` stays, because it covers painting with a visible colour on an empty image.

Transparent black does not settle what happens to translucent colours, and a symbol grid is too coarse for them. The stored-word comparison is the right place, as `stored` reads the 32-bit value directly. Take `0x80ff8001` as `argb`: by the rule (c * a + 127) / 256 it is stored as `0x807f4000`. Over a zero pixel, blending gives the same word, so the present comparison cannot tell the two apart. Over opaque white, blending would raise red from `0x7f` to about `0xfe`, and the comparison with `reference` would fail.

I therefore repeat the write over two earlier contents, opaque white and the translucent `0x80402010`, and compare each result with the unchanged `reference` image. The pixel access needs its own inner scope, so that it ends before `stored` opens a read-only view. The failure message names both colours in hexadecimal, since either could be the cause. I expect all of this to pass with the painter as it stands, because it follows directly from the documented replacement rule.

@@ -30,8 +30,10 @@
     return swatch;
 }
 
-// Paints into `frame` of a fresh transparent image of the given size and answers the whole image.
-std::vector<std::string> paint (int imageW, int imageH, const FrameRect& frame, const std::function<void (const Painter&)>& draw)
+// Paints into `frame` of a fresh image of the given size and answers the whole image. Every pixel
+// starts as `background`: transparent black unless the caller names a colour of plainSwatch.
+std::vector<std::string> paint (int imageW, int imageH, const FrameRect& frame, const std::function<void (const Painter&)>& draw,
+                                juce::Colour background = juce::Colours::transparentBlack)
 {
     // The true argument clears the image to transparent black, which pixelGrid shows as '.'.
     juce::Image image (juce::Image::ARGB, imageW, imageH, true, juce::SoftwareImageType());
@@ -39,6 +41,11 @@
         // The inner block ends the read-write access before pixelGrid opens its own read-only view
         // of the image.
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+
+        for (int y = 0; y < imageH; ++y)
+            for (int x = 0; x < imageW; ++x)
+                pixels.setPixelColour (x, y, background);
+
         const Painter painter (pixels, frame);
         draw (painter);
     }
@@ -83,6 +90,39 @@
     EXPECT_EQ (grid, expected);
 }
 
+TEST (Painter, EveryShapeReplacesWhatLiesUnderIt)
+{
+    const auto swatch = plainSwatch();
+    const FrameRect frame { "f", 1, 1, 5, 5, 0, 0 };
+    // A blended write of transparent black would leave the background as it was.
+    const auto clear = juce::Colours::transparentBlack;
+
+    struct ShapeCase
+    {
+        const char* name;
+        std::function<void (const Painter&)> draw;
+        std::vector<std::string> pixels;
+    };
+
+    // The frame leaves a ring one pixel wide around it, which must keep the background. The fill
+    // and the line reach past the frame.
+    const ShapeCase shapes[] = {
+        { "set", [&] (const Painter& p) { p.set (2, 2, clear); },
+          { "7777777", "7777777", "7777777", "777.777", "7777777", "7777777", "7777777" } },
+        { "fill", [&] (const Painter& p) { p.fill (3, 3, 9, 9, clear); },
+          { "7777777", "7777777", "7777777", "7777777", "7777..7", "7777..7", "7777777" } },
+        { "disc", [&] (const Painter& p) { p.disc (2, 2, 2, clear); },
+          { "7777777", "777.777", "77...77", "7.....7", "77...77", "777.777", "7777777" } },
+        { "outline", [&] (const Painter& p) { p.outline (0, 0, 5, 5, clear); },
+          { "7777777", "7.....7", "7.777.7", "7.777.7", "7.777.7", "7.....7", "7777777" } },
+        { "line", [&] (const Painter& p) { p.line (-1, 2, 9, 2, clear); },
+          { "7777777", "7777777", "7777777", "7.....7", "7777777", "7777777", "7777777" } },
+    };
+
+    for (const auto& shape : shapes)
+        EXPECT_EQ (paint (7, 7, frame, shape.draw, swatch[7]), shape.pixels) << shape.name;
+}
+
 TEST (Painter, FrameReachingPastTheImageIsClippedToTheImage)
 {
     // Frames of a finished kit lie inside their atlas; a painter given one that does not still
@@ -99,6 +139,11 @@
         const int visibleW = std::min (8, frame.x + frame.w) - std::max (0, frame.x);
         const int visibleH = std::min (5, frame.y + frame.h) - std::max (0, frame.y);
         EXPECT_EQ (test::countSymbol (grid, '0'), visibleW * visibleH) << frame.x;
+
+        // Erasing from a coloured image reaches the same pixels; the others keep their colour.
+        const auto erased = paint (8, 5, frame, [] (const Painter& p) { p.fill (0, 0, 100, 100, juce::Colours::transparentBlack); }, swatch[1]);
+        EXPECT_EQ (test::countSymbol (erased, '.'), visibleW * visibleH) << frame.x;
+        EXPECT_EQ (test::countSymbol (erased, '1'), 8 * 5 - visibleW * visibleH) << frame.x;
     }
 }
 
@@ -174,6 +219,18 @@
         EXPECT_EQ (stored (painted), stored (reference)) << std::hex << argb;
         // premultipliedPixel must produce the same word that JUCE stores for the reference image.
         EXPECT_EQ (premultipliedPixel (juce::Colour (argb)).getNativeARGB(), stored (reference)) << std::hex << argb;
+
+        // The stored word does not depend on what the pixel held before, opaque or translucent.
+        for (const uint32_t under : { 0xffffffffu, 0x80402010u })
+        {
+            {
+                juce::Image::BitmapData pixels (painted, juce::Image::BitmapData::readWrite);
+                pixels.setPixelColour (0, 0, juce::Colour (under));
+                Painter (pixels, frame).set (0, 0, juce::Colour (argb));
+            }
+
+            EXPECT_EQ (stored (painted), stored (reference)) << std::hex << argb << " over " << under;
+        }
     }
 
     // Alpha 0 is stored as four zero bytes; opaque colours unchanged; otherwise (c * a + 127) / 256.
